When a check on library items fails in these tests, the output rarely says what is wrong. Long items are printed only as far as their opening bytes, so two different items can look identical, and items compared as memory blocks show no contents at all. In the two tables of damaged images, a case that reads nothing also stops the cases after it. A failing comparison of read or merged items should show how the result differs from what was expected, and each table should run to its end. What is checked must stay as strict.

The tests compare library items in two ways, and both produce poor output when they fail. Some convert the blocks with `bytesOf` and compare vectors of ints. Others hand `juce::MemoryBlock` values, or an optional of one, straight to `EXPECT_EQ`. The comparisons themselves are correct, so my aim is to keep what they decide and improve what they say.

The vector form fails because GoogleTest prints at most 32 elements of a container and then an ellipsis. The items the system makes are 629 bytes long, so a difference in the arrangement part lies far behind the last printed element. If two such items first differ at byte 353, the failure text shows the same 32 numbers on both sides. The reader learns that they are unequal and has to find out where in a debugger.

The block form is worse. GoogleTest has no printer for `juce::MemoryBlock`, so it falls back to dumping the raw bytes of the object, which amount to a pointer and a size. None of the item's contents appear, and the pointer differs even between equal blocks. The read-back test, the single-record test and the merge test all depend on this output.

The third weakness is control flow. Both tables of damaged images use `ASSERT_TRUE(parsed.has_value())` inside the loop over the cases. An `ASSERT` returns from the test function, so the first case for which `Parse` gives nothing hides the result of each later case, and also skips the `ReadsWhole` check of the same case. These tables are most useful when a broken reader shows its whole pattern of failures at once.

I want one function that decides whether an item is the expected one and explains itself if not. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message such a result carries and the caller can still append `c.what`. `sameItem` compares the complete byte vectors with `==` first, so the verdict is the one the present checks reach. Only after that has failed does it look for the place to report.

Printing whole items instead would be the other obvious route. For 629 bytes that means a wall of numbers on each side, and a reader would still have to align them by eye. The sizes and the position of the first differing byte are usually enough to recognise a wrong record boundary or a missing completion, so I report those.

`sameItem` takes an optional, because `getObjData` returns one and a plain block converts to it implicitly. An empty optional is a failure of its own, with a text such as "nothing read instead of 129 bytes". The conversion copies the block, which does not matter in a test.

Items of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so either returned iterator may be an end iterator and must not be dereferenced. In that situation one item is the beginning of the other, and the text says they are alike as far as the shorter one goes, after both sizes have been given.

The single-record test gives a concrete example. Its item has 129 bytes, the record is cut by one byte, and the expected result has a zero at index 128. Suppose `getObjData` stopped completing the record and returned 128 bytes. Under the present lines the failure shows two object dumps. Under the new ones it reads "128 bytes instead of 129, alike as far as the shorter one goes". If it returned 129 bytes with a 7 at the end, the text would be "byte 128 is 7 instead of 0".

For lists, `sameItems` finds the first item that differs and reuses the message of `sameItem`. It also states the two counts when they are unequal, since a lost or surplus item is a likely result of a wrong recovery. If two items are expected and three are read, and the second begins with 66 where 67 belongs, the text is "3 items instead of 2, item 1 differs: byte 0 is 66 instead of 67". When the shared part matches, it says how many items at the front are alike. An empty optional fails there too, whatever list is expected.

That last property lets me drop the `ASSERT_TRUE` from the two loops without loosening them: a case for which `Parse` gives nothing still fails, now through `sameItems`, and the loop carries on to the next one. One consequence must be handled. The first table later dereferences `parsed` to check that the kept items write back whole, and the `ASSERT` is what makes this safe today. That check therefore has to run only when `parsed` has a value. The second table has no further use for `parsed`, so the call can go directly into the check.

In the read-back test I build the expected byte lists from `items` and pass them with the result of `Parse`. This replaces the presence check, the size check and the loop over four indices. The count stays covered, because a list of another length than `items` fails, and the image's own count field is still compared with `number({4})` just before.

The merge test is different, because its items are short texts and the interesting part is the order and number of the whole list. Pointing at one byte would be less helpful there than showing both lists. I convert each block to a `std::string` from its data and size, which keeps every byte, so equality of the strings is equality of the blocks. In the case "both added", a result in the wrong order would print `{ "d", "c" }` against `{ "c", "d" }`, where the present line prints object dumps. Since no other check needs the conversion, a local lambda is enough.

The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include explicitly rather than rely on other headers bringing them in. The inputs and expected items stay as they are, and the helpers accept exactly what the present comparisons accept, so the tests should pass as before with the reader as it stands. I don't plan tests for the helpers themselves. What I would do by hand is change an expected byte beyond position 32, and an expected count, and confirm that the failure names the right place and that the later cases still run.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,48 @@
     // Two digits are enough for items of up to 16383 bytes; from 16384 on the second digit would
     // reach 128 and no longer be valid.
     return number({static_cast<int>(item.size() % 128), static_cast<int>(item.size() / 128)}) + item;
+}
+
+// Whether an item that was read is the expected one. GoogleTest shows no more than the first 32
+// elements of a vector, and of a MemoryBlock only the raw bytes of the object, so the failure text
+// gives the sizes where they differ and the first byte that does.
+testing::AssertionResult sameItem(const std::optional<juce::MemoryBlock>& actual, const Bytes& expected)
+{
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "nothing read instead of " << expected.size() << " bytes";
+
+    const auto bytes = bytesOf(*actual);
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (bytes.size() != expected.size())
+        failure << bytes.size() << " bytes instead of " << expected.size() << ", ";
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // One item is the beginning of the other, so there is no differing byte to name.
+    if (got == bytes.end() || wanted == expected.end())
+        return failure << "alike as far as the shorter one goes";
+    return failure << "byte " << (got - bytes.begin()) << " is " << *got << " instead of " << *wanted;
+}
+
+// The same for a list of items: the failure text gives the counts where they differ and the first
+// item that does. A list that could not be read at all is a failure whatever was expected.
+testing::AssertionResult sameItems(const std::optional<std::vector<juce::MemoryBlock>>& actual,
+                                   const std::vector<Bytes>& expected)
+{
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "nothing read instead of " << expected.size() << " items";
+
+    const size_t shared = std::min(actual->size(), expected.size());
+    size_t i = 0;
+    while (i < shared && sameItem((*actual)[i], expected[i])) ++i;
+    if (i == shared && actual->size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual->size() != expected.size())
+        failure << actual->size() << " items instead of " << expected.size() << ", ";
+    if (i == shared) return failure << "the first " << shared << " alike";
+    return failure << "item " << i << " differs: " << sameItem((*actual)[i], expected[i]).message();
 }
 
 TEST(LibraryFile, TenByteNumbersAreBase128LeastSignificantFirst)
@@ -109,10 +154,9 @@
     // The offset comes to 799: the count, then whole records of 639, 139 and 11 bytes.
     EXPECT_EQ(bytesOf(static_cast<const char*>(image.getData()) + fourth, 10), number({0, 0, 1}));
 
-    const auto parsed = LibraryFile::Parse(image);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*parsed)[static_cast<size_t>(i)], items[i]->get_Item()) << i;
+    std::vector<Bytes> written;
+    for (const auto* item : items) written.push_back(bytesOf(item->get_Item()));
+    EXPECT_TRUE(sameItems(LibraryFile::Parse(image), written));
 }
 
 TEST(LibraryFile, AnImageThatHoldsNoItemGivesNone)
@@ -197,13 +241,14 @@
     for (const auto& c : cases)
     {
         const auto parsed = LibraryFile::Parse(blockOf(c.image));
-        ASSERT_TRUE(parsed.has_value()) << c.what;
-        EXPECT_EQ(bytesOf(*parsed), c.items) << c.what;
+        EXPECT_TRUE(sameItems(parsed, c.items)) << c.what;
         // This must be false even where every item was recovered, as with trailing bytes or a
         // count too large, because a caller relies on it to know that the file was not intact.
         EXPECT_FALSE(LibraryFile::ReadsWhole(blockOf(c.image))) << c.what;
-        // What was kept writes back whole.
-        EXPECT_TRUE(LibraryFile::ReadsWhole(LibraryFile::CollectData(*parsed))) << c.what;
+        // What was kept writes back whole. Where nothing was read, sameItems has already failed,
+        // and the cases after this one still run.
+        if (parsed.has_value())
+            EXPECT_TRUE(LibraryFile::ReadsWhole(LibraryFile::CollectData(*parsed))) << c.what;
     }
     EXPECT_TRUE(LibraryFile::ReadsWhole(blockOf(three)));
     // Parse gives nothing for a count of 0, so ReadsWhole is what tells an emptied library from a
@@ -264,9 +309,7 @@
     };
     for (const auto& cs : cases)
     {
-        const auto parsed = LibraryFile::Parse(blockOf(cs.image));
-        ASSERT_TRUE(parsed.has_value()) << cs.what;
-        EXPECT_EQ(bytesOf(*parsed), cs.items) << cs.what;
+        EXPECT_TRUE(sameItems(LibraryFile::Parse(blockOf(cs.image)), cs.items)) << cs.what;
         EXPECT_FALSE(LibraryFile::ReadsWhole(blockOf(cs.image))) << cs.what;
     }
 }
@@ -276,14 +319,14 @@
     const auto item = patternBytes(129);
     const auto rec = LibraryFile::setObjData(item);
     EXPECT_EQ(bytesOf(rec), number({1, 1}) + bytesOf(item));
-    EXPECT_EQ(LibraryFile::getObjData(rec, 0), item);
+    EXPECT_TRUE(sameItem(LibraryFile::getObjData(rec, 0), bytesOf(item)));
     // One byte short of its stated length: completed with a zero byte.
     const juce::MemoryBlock cut(rec.getData(), rec.getSize() - 1);
     // The 129-byte item loses its last byte, index 128, and the stated length still decides the
     // size of the result.
     auto completed = item;
     completed[128] = 0;
-    EXPECT_EQ(LibraryFile::getObjData(cut, 0), completed);
+    EXPECT_TRUE(sameItem(LibraryFile::getObjData(cut, 0), bytesOf(completed)));
 }
 
 // DONE in one instance after another instance saved the library: what either
@@ -318,6 +361,16 @@
         {"the other added one alike", {a}, {a}, {a, a}, {a, a}},
         {"both added", {}, {c}, {d}, {c, d}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LibraryFile::Merge(c.read, c.mine, c.onDisk), c.merged) << c.what;
+    // The items are short texts, and the order and number of them is what matters here, so a
+    // failure prints both lists as strings. Each string has all the bytes of its item.
+    const auto textsOf = [](const Items& list)
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : list)
+            texts.emplace_back(static_cast<const char*>(m.getData()), m.getSize());
+        return texts;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(LibraryFile::Merge(c.read, c.mine, c.onDisk)), textsOf(c.merged)) << c.what;
 }
 } // namespace
